The resource pack fuzz target only ever has one pack on disk, so the loader never reads a resource pack and a texture pack from the same list. Let an input ask for both kinds at once, with its bytes shared between them. Inputs that don't ask should still write the one pack they write today. Also make the pack count check fail if a kind that was not written gets loaded.

Each input produces exactly one pack. Bit 0 of data[0] chooses between a.grp and t.dxp.bin, everything after that byte becomes the chosen file and its cache.bin twin, and the other pair is unlinked. The loader therefore always finds one of the two kinds missing. Whatever it does when a resource pack and a texture pack are both present, or when one is broken and the other is sound, is never exercised here, although that is probably the usual case for a real pack list.

I use bit 2 of the first byte for this, since bits 0 and 1 are the ones already read. The input then has to be divided. Cutting it in half would be simplest, but every byte the fuzzer inserts would move the boundary and disturb both packs. An explicit length keeps the boundary under the fuzzer's control, so I take two bytes, low byte first, as the length of the pack that bit 0 picks, and the other pack receives the rest. Bit 0 keeps a meaning this way: it decides which kind comes first. The length cannot exceed 65535, but the remainder has no such limit, so either kind can still be large.

Take the bytes 04 40 00 followed by 100 more. Today bit 2 is ignored, a.grp receives 102 bytes beginning with 40 00, and t.dxp.bin is removed. With the new reading a.grp receives 64 bytes and t.dxp.bin the remaining 36. If the length bytes are FF FF instead, the request for 65535 is cut to the 100 available bytes and the texture pack is written empty. That is still a useful input, because an empty pack has to be left out cleanly. An input of one or two bytes has no room for the length, so it stays a single pack even with bit 2 set. Saved inputs of three bytes or more that happen to have bit 2 set will now be read differently, and I accept that.

The count check has to follow. The sum of grp.size() and dxp.size() being at most 1 would abort on two good packs, but simply raising the limit to 2 would let two packs of one kind through. I limit each kind separately instead: one if its file was written, zero otherwise. For single-pack inputs this is stricter than the sum, which would accept a texture pack appearing when only a.grp exists. The failure text becomes "more packs than written", because that is what the condition now compares.

The unlinking must remain for single-pack inputs, since files from an earlier input would otherwise still be there. When both packs are written it is unnecessary, as both files and both cache copies are overwritten. Good seeds to keep would be a valid pair, a valid pack beside a broken one in each order, and a length past the end of the input.

@@ -1,6 +1,8 @@
 // Resource packs: any GRP2 or DxP2 bytes load or are left out cleanly, whole or header only;
 // every name and table of a loaded pack lies inside its bytes.
 // The first input byte picks the pack kind (bit 0: texture pack) and header-only reading (bit 1).
+// With bit 2 both packs are written: the next two bytes, low byte first, are the length of the pack
+// of the picked kind, and the pack of the other kind gets the rest.
 #include "engine2/base/debugLog.h"
 #include "ixvane/gameResPatch/gameResPack.h"
 #include <cstdio>
@@ -67,23 +69,45 @@
     return 0;
   const std::string &dir = folder();
   bool texture = data[0] & 1, headerOnly = data[0] & 2;
+  // An input too short for the length bytes is taken as a single pack.
+  bool both = (data[0] & 4) && size >= 3;
   std::string pack = dir + (texture ? "/t.dxp.bin" : "/a.grp");
   std::string other = dir + (texture ? "/a.grp" : "/t.dxp.bin");
-  // Packs of earlier inputs stay on disk, so the other kind is removed; otherwise both listed
-  // packs could load and the "at most one" check below would fail.
-  unlink(other.c_str());
-  unlink((other + "cache.bin").c_str());
-  writeFile(pack, data + 1, size - 1);
+  const uint8_t *body = data + 1;
+  size_t bodySize = size - 1, packSize = bodySize;
+  if (both)
+  {
+    // A length past the end is cut to what is there; the other pack is then empty.
+    size_t wanted = data[1] | size_t(data[2]) << 8;
+    body += 2;
+    bodySize -= 2;
+    packSize = wanted < bodySize ? wanted : bodySize;
+  }
   // The same bytes go under the cache name, so the input is what gets read whichever of the two
   // files the loader opens.
-  writeFile(pack + "cache.bin", data + 1, size - 1);
+  auto writePack = [](const std::string &path, const uint8_t *bytes, size_t count) {
+    writeFile(path, bytes, count);
+    writeFile(path + "cache.bin", bytes, count);
+  };
+  writePack(pack, body, packSize);
+  if (both)
+    writePack(other, body + packSize, bodySize - packSize);
+  else
+  {
+    // Packs of earlier inputs stay on disk, so the other kind is removed; otherwise it could load
+    // too and the count check below would fail.
+    unlink(other.c_str());
+    unlink((other + "cache.bin").c_str());
+  }
 
   GrpPackList grp;
   DxpPackList dxp;
   // The list is well formed, so the call must succeed even when the pack is broken; a bad pack may
   // only be missing from grp or dxp.
   check(loadResPackList((dir + "/resPacks.blk").c_str(), nullptr, grp, dxp, headerOnly, nullptr), "the list itself failed");
-  check(grp.size() + dxp.size() <= 1, "more packs than listed");
+  // The list names one pack of each kind, and a kind without a file must not load at all.
+  size_t maxGrp = both || !texture ? 1 : 0, maxDxp = both || texture ? 1 : 0;
+  check(grp.size() <= maxGrp && dxp.size() <= maxDxp, "more packs than written");
   for (auto &g : grp)
   {
     check(g->raw.size() >= size_t(GRP2_HEADER_SIZE), "short raw bytes");
